The fault walks promise that each file open and file read of a reload fails in turn, but only the allocations of a reload are walked. Nothing pins down that a Quillet whose file cannot be opened on a reload keeps its answers, or that one whose file cannot be read locks every user until it is loaded again. Please cover both. The start-up walks for opens and reads should also be stricter. They should confirm how many calls there are to walk, which Quillet is missing after a failed open, and that answers return after a failed read.

The header comment says that every allocation, file open and file read of a start-up, and of a reload of all the macro files, is made to fail in turn. For the reload this holds only for allocations. The open and read walks are named EveryFileOpenOfStartUp and EveryFileReadOfStartUp, and both place their fault before `_INIT__QL()`. A sysop who reloads a board would therefore depend on behaviour that these walks do not exercise, so the promise has to be made true.

The two reload failures have different right outcomes, which is why they need separate expectations. The message catalogue says that a reload whose file could not be opened leaves the Quillet as it was, and it has a "QL KEPT" audit entry for this. A file that opens but gives nothing is reported as "LoadMacroFile fread failed", and the Quillet then locks because its last load did not compile cleanly. A check that only looked for answers of 0 or 1 would accept either outcome in place of the other.

Everything else about the two walks is the same, so I put the common part in one fixture member, `WalkReload`. It takes the field of `HostFaults` that sets the fault and the field that counts the calls, as pointers to members, together with a function that judges the state after the faulty reload. The alternative is to copy the loop from the allocation walk twice. That would leave three loops to keep in step, while the two new tests differ only in their verdict.

Each step of the new walks goes through `CheckStep`, as the steps of the allocation walks do, so it runs in a child process. A crash on a failed reload is then an outcome of that step, and the remaining steps still run. `CheckStep` also notes any step whose audit trail holds no error entry, and `WalkReload` requires that list to be empty. It requires the abort count to be 0 as well, because a reload that loses only a file has no reason to end the process.

A walk is only as good as its count. `WalkReload` first reloads every file without a fault and asserts that the chosen counter rises by exactly `files_.size()`. This matters because the step takes `files_[n - 1]` as the file hit by call n. If a load opened its file twice, call 2 would belong to the first file, and the walk would blame the wrong Quillet and run past the end of `files_`.

The start-up walks rest on the same assumption, since they run `n` up to `files_.size()` without checking it. I add an assertion through `CallsOfStartUp`, which starts the board cleanly and returns how far a counter rises. With three macro files, the walk covers calls 1 to 3 under the present lines, and a fourth call would go unwalked in silence. Under the new lines the assertion fails as soon as the count is 4.

For a failed open on a reload, I expect exactly one "Could not open" entry with the path given to `LoadMacroFile`, and exactly one entry saying that a Quillet was kept. `CountKept` matches the start and the detail of that entry and ignores the name in between. The loader may show the name in the file's own case rather than in the registry's, so comparing the whole line would pin something I would still have to check. The strong condition is that the matrix equals `baseline_` before anything is loaded again.

For a failed read on a reload, the verdict looks up the Quillet by `HostBaseName` of the file, because `FindKeyProgram` ignores case. It requires the fread entry exactly once, the Quillet marked `faulty`, and a refusal for every user. I leave out a check that `count` is 0 here. At start-up the Quillet is new and empty, but whether a reload clears the old code words before the read is the loader's own affair, and the lock is what protects the board.

`LocksEveryUser` clears the records, checks the key for each user, and compares the whole audit trail with one "did not compile" entry per user. On a board with four users, a locked Quillet must give four answers of 0 and four equal entries. The present start-up read walk asks only about user 0, so a lock that failed for user 2 alone would pass it. I keep that check, which gives a readable message when it fails, and put the wider one behind it.

The start-up open walk has a similar looseness. It checks only that the registry is one Quillet short. Suppose the registry reads C, B, A, newest first, and the second open fails. The Quillet that should be missing is B, yet a registry of C and B with A lost also has two entries and passes. The new lines remove the entry n places from the end of `names_` and compare the full lists, so only C, A is accepted. That comparison implies the old size check, so nothing is loosened.

After the missing file is loaded, the same walk can say where its Quillet belongs. The registry is kept newest first, so the late arrival goes to the front, and the example must read B, C, A. I check this order in addition to the existing matrix comparison, because a Quillet linked in the wrong place could still answer correctly today.

The start-up read walk ends with a check that no answer is '?', although the header comment promises that loading again gives back every answer. An unreadable file therefore leaves a locked Quillet, and the walk moves on without showing that the lock can be lifted. The new lines load all the files, then require the registry to equal `names_` and the matrix to equal `baseline_`. They come after the '?' check, so that check still sees the faulty state.

The allocation walk over a reload begins with the same three calls that the new walks need: `Restart()`, `_INIT__QL()` and `HostClearRecords()`. I move them into `StartForReload` and use it there too, so that all three reload walks start from one state. In the clean run that counts allocations, clearing the records is new. It is harmless, because `before` is read afterwards and the records are not looked at there.

Recovery in `WalkReload` loads only the file that failed, which is stricter than reloading the whole board. If one lost read had damaged another Quillet, reloading all of them would hide it, whereas a single load must bring the whole matrix back to `baseline_`. The fault does not have to be cleared first, since it names one numbered call and that call has passed. The start-up open walk already relies on this when it loads the failed file. I also extend the header comment with the two reload outcomes, so that it states what the tests now hold the module to.

@@ -1,8 +1,10 @@
 // Fault injection: every allocation, file open and file read of a start-up
 // with the example board, and of a reload of all its macro files, is made to
 // fail in turn. The module must never crash or write through a failed block,
-// must report the failure, and must keep answering key checks; once the fault
-// is gone, loading the files again must give back every answer.
+// must report the failure, and must keep answering key checks. Once the fault
+// is gone, loading the files again must give back every answer. On a reload, a
+// Quillet whose file cannot be opened stays as it was, and one whose file
+// cannot be read locks every user until it is loaded again.
 #include <csignal>
 #include <set>
 
@@ -32,6 +34,17 @@
   return false;
 }
 
+// How many entries say that a reload left a Quillet as it was.
+long CountKept(const std::vector<std::string>& audit) {
+  const std::string detail = "|Quillet kept as it was.";
+  long n = 0;
+  for (const std::string& line : audit)
+    if (line.rfind("QL KEPT ", 0) == 0 && line.size() > detail.size() &&
+        line.compare(line.size() - detail.size(), detail.size(), detail) == 0)
+      ++n;
+  return n;
+}
+
 // The report of one walk step: "ok" or what went wrong, then the audit trail
 // of the step's faulty part.
 std::string Report(const std::string& verdict, const std::vector<std::string>& audit) {
@@ -60,6 +73,32 @@
     HostStartRecording();
     ResetModule();
     PrepareBoard();
+  }
+
+  // Starts the board without a fault and forgets what that recorded, so that
+  // the records are those of the reload that follows.
+  static void StartForReload() {
+    Restart();
+    _INIT__QL();
+    HostClearRecords();
+  }
+
+  // How many calls of one kind a start-up without a fault makes.
+  static long CallsOfStartUp(long HostFaults::*counter) {
+    Restart();
+    const long before = HostFaultPlan().*counter;
+    _INIT__QL();
+    return HostFaultPlan().*counter - before;
+  }
+
+  // Whether the Quillet answers 0 to every user, each time with the one audit
+  // entry that says it did not compile. Clears the records.
+  static bool LocksEveryUser(const std::string& name) {
+    HostClearRecords();
+    for (int16_t user = 0; user < HostUserCount(); ++user)
+      if (HostCheckKey(user, ("QL_" + name).c_str()) != 0) return false;
+    const std::string entry = "VE_VO ERROR!|" + name + " did not compile: it locks every user";
+    return AuditLines() == std::vector<std::string>(static_cast<size_t>(HostUserCount()), entry);
   }
 
   // Runs one step in a child and checks its outcome: a clean report, or the
@@ -92,6 +131,49 @@
     if (!reported && verdict != "ok unaffected") silent->push_back(n);
   }
 
+  // Judges the state a faulty reload left, given the file whose call failed
+  // and the reload's audit trail: "ok" or what is wrong.
+  using ReloadVerdict =
+      std::function<std::string(const std::string& file, const std::vector<std::string>& audit)>;
+
+  // Reloads every file once for each file, the call of one kind that the file
+  // makes failing; then the file alone is loaded again and must bring back
+  // every answer.
+  void WalkReload(const std::string& kind, long HostFaults::*failAt, long HostFaults::*counter,
+                  const ReloadVerdict& verdictOf) {
+    StartForReload();
+    const long before = HostFaultPlan().*counter;
+    LoadAll(files_);
+    const long calls = HostFaultPlan().*counter - before;
+    ASSERT_EQ(calls, static_cast<long>(files_.size()));  // so call n is file n's
+
+    std::set<std::string> details;
+    std::vector<long> silent;
+    int aborts = 0;
+    for (long n = 1; n <= calls; ++n) {
+      const std::string& file = files_[static_cast<size_t>(n - 1)];
+      SCOPED_TRACE(kind + " " + std::to_string(n) + ", of " + file);
+      CheckStep(
+          [&] {
+            StartForReload();
+            HostFaultPlan().*failAt = HostFaultPlan().*counter + n;
+            LoadAll(files_);
+            const std::vector<std::string> audit = AuditLines();
+            if (RegistryNames() != names_) return Report("the registry changed", audit);
+            const std::string verdict = verdictOf(file, audit);
+            if (verdict != "ok") return Report(verdict, audit);
+            LoadMacroFile(file.c_str());
+            if (Matrix(names_) != baseline_)
+              return Report("answers differ after the file was loaded again", audit);
+            return Report("ok", audit);
+          },
+          &details, &silent, n, &aborts);
+    }
+    EXPECT_EQ(aborts, 0) << "a reload makes no list node";
+    EXPECT_TRUE(silent.empty()) << kind << " calls that failed without an audit entry: "
+                                << ::testing::PrintToString(silent);
+  }
+
   std::vector<std::string> files_;
   std::vector<std::string> names_;
   std::string baseline_;
@@ -137,8 +219,7 @@
 }
 
 TEST_F(FaultWalkTest, EveryAllocationOfReloadingEveryFile) {
-  Restart();
-  _INIT__QL();
+  StartForReload();
   const long before = HostFaultPlan().allocCalls;
   LoadAll(files_);
   const long calls = HostFaultPlan().allocCalls - before;
@@ -151,9 +232,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
     CheckStep(
         [&] {
-          Restart();
-          _INIT__QL();
-          HostClearRecords();
+          StartForReload();
           HostFaultPlan().failAlloc = HostFaultPlan().allocCalls + n;
           LoadAll(files_);
           const std::vector<std::string> audit = AuditLines();
@@ -175,6 +254,7 @@
 // A file that cannot be opened is missing from the registry; loading it
 // again later brings every answer back.
 TEST_F(FaultWalkTest, EveryFileOpenOfStartUp) {
+  ASSERT_EQ(CallsOfStartUp(&HostFaults::openCalls), static_cast<long>(files_.size()));
   for (size_t n = 1; n <= files_.size(); ++n) {
     SCOPED_TRACE("open " + std::to_string(n));
     Restart();
@@ -190,15 +270,35 @@
       }
     }
     ASSERT_EQ(failures, 1) << ::testing::PrintToString(audit);
-    EXPECT_EQ(RegistryNames().size(), files_.size() - 1);
+    const std::string missing = names_[names_.size() - n];  // loaded in reverse registry order
+    std::vector<std::string> expected = names_;
+    expected.erase(expected.end() - static_cast<long>(n));
+    EXPECT_EQ(RegistryNames(), expected);
     EXPECT_EQ(Matrix(names_).find('?'), std::string::npos);
     LoadMacroFile(failed.c_str());
+    expected.insert(expected.begin(), missing);  // the newest comes first
+    EXPECT_EQ(RegistryNames(), expected);
     EXPECT_EQ(Matrix(names_), baseline_);
   }
 }
 
-// A file that cannot be read becomes an empty Quillet that locks.
+// A file that cannot be opened on a reload leaves its Quillet, and so every
+// answer, as it was.
+TEST_F(FaultWalkTest, EveryFileOpenOfReloadingEveryFile) {
+  WalkReload("open", &HostFaults::failOpen, &HostFaults::openCalls,
+             [&](const std::string& file, const std::vector<std::string>& audit) -> std::string {
+               if (CountLines(audit, "VE_VO ERROR!|Could not open " + file) != 1)
+                 return "the failed open was not reported once";
+               if (CountKept(audit) != 1) return "not one Quillet was reported as kept";
+               if (Matrix(names_) != baseline_) return "answers differ after the failed open";
+               return "ok";
+             });
+}
+
+// A file that cannot be read becomes an empty Quillet that locks, until the
+// files are loaded again.
 TEST_F(FaultWalkTest, EveryFileReadOfStartUp) {
+  ASSERT_EQ(CallsOfStartUp(&HostFaults::readCalls), static_cast<long>(files_.size()));
   for (size_t n = 1; n <= files_.size(); ++n) {
     SCOPED_TRACE("read " + std::to_string(n));
     Restart();
@@ -214,7 +314,27 @@
     EXPECT_EQ(AuditLines(), std::vector<std::string>{"VE_VO ERROR!|" + name +
                                                      " did not compile: it locks every user"});
     EXPECT_EQ(Matrix(names_).find('?'), std::string::npos);
-  }
+    EXPECT_TRUE(LocksEveryUser(name));
+    LoadAll(files_);
+    EXPECT_EQ(RegistryNames(), names_);
+    EXPECT_EQ(Matrix(names_), baseline_);
+  }
+}
+
+// A file that cannot be read on a reload locks its Quillet, whatever the
+// Quillet answered before.
+TEST_F(FaultWalkTest, EveryFileReadOfReloadingEveryFile) {
+  WalkReload("read", &HostFaults::failRead, &HostFaults::readCalls,
+             [&](const std::string& file, const std::vector<std::string>& audit) -> std::string {
+               if (CountLines(audit, "VE_VO ERROR!|LoadMacroFile fread failed") != 1)
+                 return "the failed read was not reported once";
+               const KeyProgram* quillet = FindKeyProgram(HostBaseName(file.c_str()));
+               if (quillet == nullptr) return "the file's Quillet is gone";
+               if (quillet->faulty == 0) return "the Quillet is not marked faulty";
+               if (!LocksEveryUser(quillet->name)) return "the Quillet does not lock every user";
+               if (Matrix(names_).find('?') != std::string::npos) return "an answer not 0 or 1";
+               return "ok";
+             });
 }
 
 }  // namespace
